The help window tests follow one link and check little beyond the browser's source once Back, Forward or Contents is used. A stale window title or a Back button that stays enabled on the first page would go unnoticed there. Please have those steps also check the title and page text, and check Back and Forward availability after each of those two moves. Please also cover a new link followed after Back, Contents when the guide was first opened at a page other than index.html, and a failed help request while a page is already shown.

The tests work on a guide that the fixture writes to disk: index.html, titled Contents, and files.html, titled Files, each linking to the other. The navigation test follows the link to files.html, then triggers Back, Forward and Contents in turn. After Back it compares the browser's source with index.html and checks that Forward is enabled. After Forward and after Contents it compares the source and nothing else.

That leaves much of the window's state unchecked at the moments when it changes. The title is compared with the Files title right after the link is followed, but not after the three actions. If the title were updated only when a link is followed, the window would show index.html after Back under a title ending in Files, and the present checks would still pass. The same holds for the Back action: if it stayed enabled after the return to the first page, these lines would not notice.

The two-page guide is itself a limit. After index.html, files.html and Back, the only page left to visit is files.html, which is also the page that Forward leads to. Following that link therefore cannot show whether the forward history is dropped when the user goes somewhere else. A third page, images.html, titled Images, removes the limit. I link it from the contents page and give it a link back, so the guide stays consistent, and the fixture's comment has to describe three pages.

For the checks I prefer small helpers in the fixture to repeating the same assertions after each step. ExpectShown takes a file name and a title, and checks the browser's source, the start of the page text and the end of the window title. ExpectHistory takes the expected enabled states of Back and Forward. I keep them apart because the two facts do not always belong together: whether Contents or a second request extends the history is a choice of the window that I do not want to fix from a test without a stated rule.

In ExpectShown the text has to start with the title, after trimming, instead of merely containing it. The contents page includes the word Files as link text, so a plain search for Files would succeed on index.html too. Each page begins with a heading equal to its title, so the start of the text tells the pages apart. For the window title I compare only the ending, a dash followed by the page's title, because the exact comparison for files.html stays in the navigation test and already pins the fixed prefix there.

Following a link is done by resolving it against the current source and passing the result to setSource. Three tests now need that step, so it becomes FollowLink, and the navigation test uses it as well. The URL reached is the same as before: files.html resolved against index.html in the guide folder. I do not simulate a real mouse click, since that would depend on the layout of the text in an offscreen window and would add fragility without checking more of the history.

With these helpers the navigation test becomes stricter without losing a check. After Back it expects index.html, a title ending in Contents, Back disabled and Forward enabled. After Forward it expects files.html, a title ending in Files, Back enabled and Forward disabled. After Contents it expects index.html with its title. The source comparisons that were written out after these three actions now live inside ExpectShown, and the check that Forward is enabled after Back is the last argument of ExpectHistory.

The new link case uses the third page. The test opens index.html, follows files.html, triggers Back, and then follows images.html. The expected result is images.html on screen, Back enabled and Forward disabled. QTextBrowser clears its forward history when the new source differs from the next forward entry, and the window's actions probably follow the browser's availability signals. If they were instead only ever enabled, Forward would still be enabled here and the test would fail.

The Contents action has a rule that the present tests cannot tell from its neighbours. The header says that the first page opened is the one Contents returns to, yet the navigation test reaches index.html through Contents and the second-request test ends on index.html. A window that returned to the most recently requested page, or one that always went to index.html, could satisfy both. So one test opens files.html first, requests images.html second, and then triggers Contents. The rule gives files.html with a title ending in Files, whereas the two wrong versions give images.html and index.html.

The same test covers a second request that names a different page. Before Contents is triggered, it expects images.html with its own title, so a request that only raised the existing window without opening the page would fail. In the existing second-request test, which asks for index.html again after the window was hidden, the final source comparison becomes the fuller ExpectShown check, so the title and text are covered on that path too. The checks that the same window is reused and visible stay as they are.

The remaining case is a request that fails while help is already open. The test opens index.html, follows the link to files.html, then asks for nothing.html and for the guide folder itself. Both calls should return false, the same window should still be there and visible, and files.html should still be shown. This matters to a reader, because a failed request that blanked the page would lose their place. ShowHelp probably checks the path before it touches the window, so I expect this to hold.

No production code has to change for any of this, since the accessors on HelpWindow already give the browser and the actions. The additions need no new header either: the Qt classes and std::string are already in use in the file. The helpers report failures at their own lines, so ExpectShown adds a trace with the file name, which tells the reader which page was expected.

@@ -17,8 +17,9 @@
 
 using platform::qt::HelpWindow;
 
-// Writes a two-page guide under the data root: index.html, titled Contents, links to files.html,
-// titled Files, which links back; the titles feed the window-title checks.
+// Writes a three-page guide under the data root: index.html, titled Contents, links to files.html,
+// titled Files, and to images.html, titled Images, and both link back; the titles feed the
+// window-title checks. The third page gives the tests somewhere new to go after Back.
 class HelpWindowTest : public QtPlatformTest {
 protected:
     void SetUp() override {
@@ -27,9 +28,13 @@
         platform::make_dirs(guide);
         std::ofstream(guide + "/index.html")
             << "<html><head><title>Contents</title></head><body><h1>Contents</h1>"
-               "<p><a href=\"files.html\">Files</a></p></body></html>";
+               "<p><a href=\"files.html\">Files</a></p>"
+               "<p><a href=\"images.html\">Images</a></p></body></html>";
         std::ofstream(guide + "/files.html")
             << "<html><head><title>Files</title></head><body><h1>Files</h1><p>Opening FITS files.</p>"
+               "<p><a href=\"index.html\">Back to the contents</a></p></body></html>";
+        std::ofstream(guide + "/images.html")
+            << "<html><head><title>Images</title></head><body><h1>Images</h1>"
                "<p><a href=\"index.html\">Back to the contents</a></p></body></html>";
     }
     // Returns the help window if show_help has created one, else nullptr, which is how the tests
@@ -43,6 +48,22 @@
     // The browser's source is a local-file URL, so expected pages are built the same way for the
     // comparisons.
     static QUrl Page(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+    // Goes to a page that the shown one links to, as a click on the link does.
+    static void FollowLink(HelpWindow* help, const QString& link) {
+        help->browser()->setSource(help->browser()->source().resolved(QUrl(link)));
+    }
+    // Checks that the guide's page is the one shown: source, text and window title agree. Each
+    // page's text starts with a heading that repeats its title.
+    void ExpectShown(HelpWindow* help, const std::string& file, const QString& title) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(help->browser()->source(), Page(guide + "/" + file));
+        EXPECT_TRUE(help->browser()->toPlainText().trimmed().startsWith(title));
+        EXPECT_TRUE(help->windowTitle().endsWith(" - " + title));
+    }
+    static void ExpectHistory(HelpWindow* help, bool back, bool forward) {
+        EXPECT_EQ(help->back_action()->isEnabled(), back);
+        EXPECT_EQ(help->forward_action()->isEnabled(), forward);
+    }
     std::string guide;
 };
 
@@ -67,7 +88,7 @@
     QTextBrowser* b = help->browser();
 
     // Following the link, as a click on it does.
-    b->setSource(b->source().resolved(QUrl("files.html")));
+    FollowLink(help, "files.html");
     EXPECT_EQ(b->source(), Page(guide + "/files.html"));
     EXPECT_TRUE(b->toPlainText().contains("Opening FITS files."));
     EXPECT_EQ(help->windowTitle(), "HVK_R4_USB Help - Files");
@@ -76,12 +97,25 @@
     // Back returns to index.html and makes forward available; contents then goes to index.html
     // from files.html.
     help->back_action()->trigger();
-    EXPECT_EQ(b->source(), Page(guide + "/index.html"));
-    EXPECT_TRUE(help->forward_action()->isEnabled());
+    ExpectShown(help, "index.html", "Contents");
+    ExpectHistory(help, false, true);
     help->forward_action()->trigger();
-    EXPECT_EQ(b->source(), Page(guide + "/files.html"));
+    ExpectShown(help, "files.html", "Files");
+    ExpectHistory(help, true, false);
     help->contents_action()->trigger();
-    EXPECT_EQ(b->source(), Page(guide + "/index.html"));
+    ExpectShown(help, "index.html", "Contents");
+}
+
+TEST_F(HelpWindowTest, NewLinkAfterBackDropsForward) {
+    ASSERT_TRUE(platform::show_help(guide + "/index.html"));
+    HelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    FollowLink(help, "files.html");
+    help->back_action()->trigger();
+    // Forward would lead to files.html; going to another page instead discards it.
+    FollowLink(help, "images.html");
+    ExpectShown(help, "images.html", "Images");
+    ExpectHistory(help, true, false);
 }
 
 TEST_F(HelpWindowTest, SecondRequestReusesTheWindow) {
@@ -96,7 +130,31 @@
     // The same object is returned: a second request reuses the window instead of opening another.
     EXPECT_EQ(Help(), first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->browser()->source(), Page(guide + "/index.html"));
+    ExpectShown(first, "index.html", "Contents");
+}
+
+TEST_F(HelpWindowTest, ContentsReturnsToTheFirstPageOpened) {
+    // Neither index.html nor the latest request: the page the window was first opened at.
+    ASSERT_TRUE(platform::show_help(guide + "/files.html"));
+    HelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    ExpectShown(help, "files.html", "Files");
+    ASSERT_TRUE(platform::show_help(guide + "/images.html"));
+    ExpectShown(help, "images.html", "Images");
+    help->contents_action()->trigger();
+    ExpectShown(help, "files.html", "Files");
+}
+
+TEST_F(HelpWindowTest, FailedRequestKeepsTheShownPage) {
+    ASSERT_TRUE(platform::show_help(guide + "/index.html"));
+    HelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    FollowLink(help, "files.html");
+    EXPECT_FALSE(platform::show_help(guide + "/nothing.html"));
+    EXPECT_FALSE(platform::show_help(guide));
+    EXPECT_EQ(Help(), help);
+    EXPECT_TRUE(help->isVisible());
+    ExpectShown(help, "files.html", "Files");
 }
 
 TEST_F(HelpWindowTest, MissingPageOpensNothing) {
